In the digital operations dialog, the fact that Not takes one operand is not stated where the operation keys are defined. It is repeated as a comparison with the name "Not" wherever the second operand matters: enabling "Añadir", showing list 2, handling a key press and building the operation. A further one-operand key would need the same exception in each of those places, and a forgotten one would go unnoticed by the compiler. We want each key's names and operand count stated together in one place, and the dialog to follow them. Users should see no difference.

The dialog has seven keys, and the constructor creates them with seven separate `CrearTecla` calls, each giving an object name, a caption and an operation name. None of those calls says how many operands the operation takes. That fact lives in the constant `kNot`, which four methods compare with: `AnadirHabilitado`, `ActualizaInterfaz`, `TeclaPulsada` and `Construir`. The operand count is a property of the key, yet the code expresses it as an identity test on one particular name.

This works today because Not is the only one-operand key. The weakness shows when I imagine another one. Adding its `CrearTecla` call would compile and put a button in the row, but `ActualizaInterfaz` would still show list 2, `AnadirHabilitado` would still demand a second operand, `TeclaPulsada` would keep the old second choice, and `Construir` would pass that choice through `NumeroDe` instead of "0". Correcting three of the four would leave a dialog that looks right and still misbehaves in one respect.

I therefore describe the keys in a table, `kTeclas`, where each row holds the object name, the caption, the operation name and the number of operands. The constructor walks the table to fill the row of buttons, and a small function, `UsaOperando2`, looks an operation name up in it and answers whether a second operand applies. The four methods ask that question instead of comparing with a name, so the code that creates a key and the code that interprets it read the same row.

A smaller step would be to keep the seven calls and move the comparison with `kNot` into one helper. That removes the repetition, but the operand count would still sit apart from the key's definition, and a new key would still have two places to touch. Going the other way, I could store the count next to each button in the shared base, but that would alter the header of `TOperacionesBase`, which the analog dialog also uses. The count matters to this dialog's own rules, so an unnamed namespace here is the right scope.

The delicate case is a name that has no row. `OperacionElegida` starts as `Nada`, and with that value the present comparison `OperacionElegida != kNot` is true, so list 2 is shown before any key is pressed. `UsaOperando2` must therefore answer true when the lookup finds nothing. `OperacionElegida` is also a public member, so in principle other code can store an arbitrary text in it. The present code treats such a text as a two-operand operation, and the same fallback keeps that treatment.

Because the fallback says that `Nada` uses a second operand, `AnadirHabilitado` cannot rely on the lookup alone to reject a missing operation. I let it return false first when either `OperacionElegida` or `EleccionOperando1` is `Nada`, and only then consider operand 2. The present version spreads this over a special return for Not and a longer conjunction for the rest. The new form accepts exactly the same combinations, and it reads as the rule itself: a key, a first operand, and a second operand if the key takes one.

Take `OperacionElegida` as "Not", `EleccionOperando1` as "D1" and `EleccionOperando2` as `Nada`. Today `op1` is true and the branch for `kNot` returns it, so "Añadir" is enabled, and `Construir` sets `texto2` to "0". With the table, neither early condition holds, the lookup reaches the "Not" row with its count of 1, and `UsaOperando2` answers false. `AnadirHabilitado` therefore returns true again, and `texto2` is again "0".

Now change only the operation to "And". Today the final conjunction fails because `EleccionOperando2` is `Nada`, so the result is false. Under the new lines the "And" row has a count of 2, `UsaOperando2` answers true, and the comparison of `EleccionOperando2` with `Nada` decides, again giving false. If instead both operands are chosen and the operation is `Nada`, the present conjunction fails on its last term, while the new code returns false at the first check.

The table holds plain `const char*` texts, so it can be `constexpr` and needs no `QString` objects built at program start, as `kNot` does now. All the captions and operation names are ASCII, which makes `QString::fromLatin1` exact for them, and the lookup can compare through `QLatin1String` without building a temporary string. The object names go to `CrearTecla` as they are, since that parameter is already a `const char*`. They have to stay letter for letter the same, because the form's text table uses object names as keys. The row order also matters, because it becomes the order of the buttons.

A test should pin down the seven buttons by object name, caption and order, and the operation name that each one leaves in `OperacionElegida`. It should also check that list 2 is visible with `Nada` and with a two-operand key but hidden with Not, and that pressing Not sets `EleccionOperando2` back to `Nada`. For the built operation, Not should give `Operando2` equal to 0, and And should give the number of the second channel. These checks hold before and after the rewrite, which is what I want from a change that should be invisible to users.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// Compared against OperacionElegida in several places, so it must be the same text passed as the
-// Not key's operation.
-const QString kNot = QStringLiteral("Not");
+// One operation key: its object name, its caption, the operation name stored in OperacionElegida
+// and passed to the built operation, and how many operands that operation takes (1 or 2).
+struct TTeclaDig {
+    const char* Nombre;
+    const char* Texto;
+    const char* Operacion;
+    int Operandos;
+};
+
+// The keys, in the order of the row.
+constexpr TTeclaDig kTeclas[] = {
+    {"SpButtonOr", "OR", "Or", 2},
+    {"SpButtonAnd", "AND", "And", 2},
+    {"SpButtonNor", "NOR", "Nor", 2},
+    {"SpButtonNand", "NAND", "Nand", 2},
+    {"SpButtonXor", "XOR", "Xor", 2},
+    {"SpButtonXnor", "XNOR", "Xnor", 2},
+    {"SpButtonNot", "NOT", "Not", 1},
+};
+
+// Whether the operation takes a second operand. A name without a key, such as Nada, answers true,
+// so list 2 is shown while no operation is chosen.
+bool UsaOperando2(const QString& operacion)
+{
+    for (const TTeclaDig& t : kTeclas) {
+        if (operacion == QLatin1String(t.Operacion))
+            return t.Operandos == 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,15 +53,8 @@
 {
     setWindowTitle(QStringLiteral("-Definici\u00f3n de operaciones digitales"));
     auto* teclas = new QHBoxLayout;
-    // The third argument is the operation name stored in OperacionElegida and passed to the built
-    // operation; the second is only the key's caption.
-    teclas->addWidget(CrearTecla("SpButtonOr", QStringLiteral("OR"), QStringLiteral("Or")));
-    teclas->addWidget(CrearTecla("SpButtonAnd", QStringLiteral("AND"), QStringLiteral("And")));
-    teclas->addWidget(CrearTecla("SpButtonNor", QStringLiteral("NOR"), QStringLiteral("Nor")));
-    teclas->addWidget(CrearTecla("SpButtonNand", QStringLiteral("NAND"), QStringLiteral("Nand")));
-    teclas->addWidget(CrearTecla("SpButtonXor", QStringLiteral("XOR"), QStringLiteral("Xor")));
-    teclas->addWidget(CrearTecla("SpButtonXnor", QStringLiteral("XNOR"), QStringLiteral("Xnor")));
-    teclas->addWidget(CrearTecla("SpButtonNot", QStringLiteral("NOT"), kNot));
+    for (const TTeclaDig& t : kTeclas)
+        teclas->addWidget(CrearTecla(t.Nombre, QString::fromLatin1(t.Texto), QString::fromLatin1(t.Operacion)));
     teclas->addStretch(1);
     // Nothing goes under the operand lists, because this dialog has no constant fields.
     Montar(teclas, nullptr, nullptr);
@@ -42,18 +62,17 @@
 
 bool TfrmOperacionesDig::AnadirHabilitado() const
 {
-    // Not needs only operand 1. Every other key also needs operand 2, and with no key pressed
-    // (Nada) "Añadir" stays off.
-    const bool op1 = EleccionOperando1 != Nada;
-    if (OperacionElegida == kNot)
-        return op1;
-    return op1 && EleccionOperando2 != Nada && OperacionElegida != Nada;
+    // A key must be pressed and operand 1 chosen; operand 2 is needed only by an operation that
+    // takes it.
+    if (OperacionElegida == Nada || EleccionOperando1 == Nada)
+        return false;
+    return !UsaOperando2(OperacionElegida) || EleccionOperando2 != Nada;
 }
 
 void TfrmOperacionesDig::ActualizaInterfaz()
 {
-    // List 2 is shown for every choice but Not, including while no operation is chosen yet.
-    SetOperandoVisible(2, OperacionElegida != kNot);
+    // List 2 is hidden only for a one-operand key; it is shown while no operation is chosen yet.
+    SetOperandoVisible(2, UsaOperando2(OperacionElegida));
     TOperacionesBase::ActualizaInterfaz();
 }
 
@@ -62,7 +81,7 @@
     OperacionElegida = operacion;
     // Dropping the second choice means a later switch back to a two-operand key needs a fresh
     // second operand.
-    if (operacion == kNot) {
+    if (!UsaOperando2(operacion)) {
         EleccionOperando2 = Nada;
         RecargarLista(2);
     }
@@ -76,9 +95,9 @@
 
 TOperacion TfrmOperacionesDig::Construir(const QString& nombre, const QString& unidad)
 {
-    // Not has no second operand, so its second text is "0". Any other key uses whatever NumeroDe
-    // gives for the chosen name.
-    const QString texto2 = OperacionElegida == kNot ? QStringLiteral("0") : NumeroDe(EleccionOperando2);
+    // Without a second operand the second text is "0". Otherwise it is whatever NumeroDe gives for
+    // the chosen name.
+    const QString texto2 = UsaOperando2(OperacionElegida) ? NumeroDe(EleccionOperando2) : QStringLiteral("0");
     // The first operand also goes through NumeroDe. The kind text "Dig" and the fixed numeric and
     // flag arguments are the same for every digital operation.
     return TOperacion(NumeroDe(EleccionOperando1), 255, false, false, 0, 0, QStringLiteral("Dig"), unidad, nombre,
